The loopback capture tests can only make the packet size query fail from its first call, so losing the playback device after audio has already arrived is untested. Cover that case: the earlier packet must still be delivered and released, and the error reported.

In the fake capture client, GetNextPacketSize returns the scenario's HRESULT whenever the scenario names Step::packetSize as the failing step. The position in the packet list plays no part, so the very first query fails and no packet can be served before it. A real playback device is more likely to disappear while capture is running, for example when headphones are unplugged. The loop then has a packet behind it when AUDCLNT_E_DEVICE_INVALIDATED arrives, and the present scenarios cannot express that for this step.

I give Scenario a count called after, which holds the failure back until next_ has reached it. Its default of 0 makes the comparison true from the start, so scenarios that do not set it fail at the first query as they do today. A negative hr on a later Packet would be an alternative, but that would probably surface from GetBuffer, which is a different step with a different error text. The size query is the call the capture loop makes before each packet, so that is where I want the late failure.

Take two packets of one stereo frame each, with after set to 1. Under the present condition the query at next_ 0 already returns 0x88890004, and the callback gets nothing. Under the new condition 0 >= 1 is false, so the query reports 1 frame and the packet holding 0.25 and -0.5 is served. Once that packet is released, next_ should be 1, and the next query returns 0x88890004. The second packet is never fetched, but it is needed: the test's capture() probably gives the stop signal once every good packet has been handed on, so a single packet would end the run as a success before the failure. The comment on the field therefore asks for more packets than the count.

The test should pin down the exact text "packet size: 0x88890004", the one delivered packet with its values, and the full call list. That list ends with GetBuffer, ReleaseBuffer 1 and Stop, so a skipped release or a client left running would show up. It should also check that refsLeft is 0, because an error after successful work must give back the interfaces just as an early one does.

@@ -48,6 +48,9 @@
     Step failAt = Step::none;
     HRESULT hr = S_OK;   // what the failing step returns
     bool null = false;   // the failing step "succeeds" without an object
+    // For packetSize: how many packets are served before it fails. There must be more packets than
+    // that, or capture() stops the run first.
+    std::size_t after = 0;
     WAVEFORMATEXTENSIBLE format{};
     std::vector<Packet> packets;
 };
@@ -131,7 +134,7 @@
     // GetBuffer would not be reached.
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
         bool null;
-        if (auto hr = failing(Step::packetSize, null)) return *hr;
+        if (auto hr = failing(Step::packetSize, null); hr && next_ >= s_.after) return *hr;
         *frames = next_ < s_.packets.size() ? std::max<UINT32>(s_.packets[next_].frames, 1) : 0;
         return S_OK;
     }
@@ -460,6 +463,20 @@
                  "get buffer: 0x88890018", plus(upTo(7), {"GetBuffer", "Stop"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device lost in mid-capture: the packet before it is handed on and released, then the run fails.
+TEST(CaptureFails, KeepsThePacketBeforeTheDeviceIsLost) {
+    Scenario s = failing(Step::packetSize, AUDCLNT_E_DEVICE_INVALIDATED);
+    s.after = 1;
+    // The second packet is never fetched; it keeps capture() from stopping at the first.
+    s.packets = {packetOf<float>({0.25f, -0.5f}, 1), packetOf<float>({1.0f, 1.0f}, 1)};
+    Outcome r = capture(s);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().message(), "packet size: 0x88890004");
+    EXPECT_EQ(r.packets, (std::vector<std::vector<float>>{{0.25f, -0.5f}}));
+    EXPECT_EQ(r.calls, plus(upTo(7), {"GetBuffer", "ReleaseBuffer 1", "Stop"}));
+    EXPECT_EQ(r.refsLeft, 0);
+}
+
 // One conversion: packets in the device format, and the floats, channel count and rate the
 // callback should get.
 struct SampleCase {
